The inspector draws a small sample next to Boolean, brush and frame style values, but colour and font rows show text only. Users have to know what a colour name or number looks like, and a font row does not show how its font looks. Please draw a colour square for colour values, in the rows and in the drop-down choices, with the transparent colour distinguishable from white. Font rows should show their family and style when the selected objects agree on them. The row being edited should show its own value's sample, and its drop-down should start on that value.

The inspector already has a notion of a drawn sample. ValueSample receives an editor kind, a value text and a widget, and it returns an icon for peBoolean, peBrush and peFrameStyle. Any other editor kind reaches the final return and gets a null icon, and AddItems then sets no icon on the item. Colour rows probably carry none of those three editor kinds, so a colour is shown only by its text.

The cause is that ValueSample is given only row->Editor. What identifies a colour row is its Kind, rkColor, and the function never receives it. I therefore pass the whole row instead of the editor kind and read Editor from it inside, so the three existing branches keep their conditions and their drawing code. The value stays a separate argument, because MakeEditor asks for samples of every choice in the list, not just of the row's current text.

The colour branch uses TextToColor, which the program already has for turning colour text into a number, and ToQColor, which AskColor uses to give the colour dialog its start value. Sharing them means that the square and the dialog agree on what a number looks like. TextToColor answers false for text that is no colour, and in that case I return a null icon, just as the brush branch does for a name outside its table.

Transparent needs care. clTransparent is 536870911, which is a marker and not a colour to paint, so converting it blindly would give a misleading square. I leave the square white for it and draw a diagonal line across it. A plain white square with a grey border then always means white, and the grey pen also keeps a white square from vanishing against a white row background.

As an example, take a Color row whose text is clYellow. Under the present lines, ValueSample compares its editor kind with the three known ones, finds no match and returns a null icon, so the row shows only the word. Under the new lines the row's Kind is rkColor, TextToColor yields 0x00FFFF in the library's 0x00BBGGRR order, and the row gets a 13 by 13 yellow square. The text itself is untouched, which matters because the inspector tests compare ValueText for that very row with clYellow.

A font row is different, because its value is a nested object and not a text. I am not sure that its text is ever non-empty, and ValueSample returns early for an empty value. So fonts get a function of their own, FontSample, which fetches the font objects through the row's Props and Owners. RowSample then chooses between FontSample and ValueSample, and both AddItems and MakeEditor call RowSample for the value a row holds.

FontSample draws the letters Ab in the font's family with its bold, italic, underline and strikeout flags. The pixel size is fixed at 11, because a real 48 point font could not be judged in a picture 13 pixels high. I also leave out the font's colour: white letters would disappear on the white picture, and a Color sub-row of the font now shows its own square anyway. So the sample stands for family and style, and it claims nothing more.

With several objects selected, the fonts may differ. Showing the first object's font would suggest that all of them have it, so FontSample compares Name and Style with the previous font and returns a null icon on the first mismatch. Two memos with Arial bold at 10 and 12 points still get a sample, since the sample does not depend on the size. One Arial and one Courier New get none. For colours the same case is already covered, because Text is empty when the objects differ and an empty value yields no sample.

The flags that FontSample needs are the ones DefaultFontDialog sets on its initial font. Copying those lines would leave two places that translate a report font's style bits, so I move them into StyledFont and let the dialog call it. The dialog still sets its point size itself, with the same lower bound of 1, and the order in which the size and flags are set on a QFont makes no difference. The designer's format toolbar also reaches the font dialog through AskFont, so its initial font has to stay exactly as it is.

The current row is the less obvious half of the work, because its edit widget sits in the value column in place of the item's own drawing. For a row with a list, MakeEditor fills a QComboBox and then calls setEditText. An editable combo box selects the first item it receives, and setEditText changes only the line's text. The combo therefore stays on index 0, and it draws the icon of index 0 beside the text, whatever the text says.

A brush row makes this concrete. If its choices are listed in the order of the name table, a row holding bsCross shows the right text next to the sample of bsSolid, and the drop-down opens on bsSolid. With colour icons in the list the mismatch would be much more visible, such as a black square beside clYellow. I set the current index to the result of findText before setEditText, so a bsCross row stands on index 6 with the matching sample, and the list opens there. setCurrentIndex does not emit activated, so selecting the value this way does not apply anything.

A colour that is not among the choices gives -1 from findText. The combo then has no current item and draws no icon, and setEditText, which still runs afterwards, puts the text back. For that case, and for rows such as fonts that have a plain line edit, I put a QLabel with the sample in front of the edit widget in the same box. When the combo does stand on a choice, the label is left out, so a sample never appears twice. An empty value also gives no label, because its sample is null.

I consider two alternatives for the edited row and drop both. Adding an unlisted value to the combo as an extra item would give it an icon, but it would also change the choices the user is offered. Updating the sample on every keystroke would show colours that are not applied yet, while the icon elsewhere stands for the stored value. The label is built together with the editor, so it shows the value the row holds at that moment. The label also has no part in focus or key handling, since line_ and list_ still point to the same widgets as before.

Tests should pin down a few things. A Color row with clYellow has an icon on column 1 whose centre pixel is yellow, and a transparent one differs from a white one. A font row has an icon for one object, and none when two selected objects have different families. When a list row is current, ListBox()->currentIndex() equals the position of its text, and selecting the row does not call OnModify. A colour outside the list should leave the current index at -1, keep its text in EditBox() and show the InspectorSample label.

@@ -56,10 +56,13 @@
 
 bool HasList(const TrvlPropertyRow* row) { return row->HasValueList(); }
 
-// The drawn sample of an owner-drawn row's value: a check box for Booleans,
-// a square in the brush style, a line in the frame style. Null otherwise.
-QIcon ValueSample(TrvlPropertyEditorKind editor, const std::string& value, QWidget* widget) {
+// The drawn sample of `value` as a value of `row`: a check box for Booleans,
+// a square in the brush style or in the color, a line in the frame style.
+// Null otherwise. The value need not be the row's own: the choices of a
+// drop-down list get their samples here too.
+QIcon ValueSample(const TrvlPropertyRow& row, const std::string& value, QWidget* widget) {
   using PE = TrvlPropertyEditorKind;
+  const PE editor = row.Editor;
   // An empty value gets no sample, whatever the editor kind.
   if (value.empty()) return {};
   if (editor == PE::peBoolean) {
@@ -70,6 +73,21 @@
     option.rect = pix.rect();
     option.state = QStyle::State_Enabled | (value == "True" ? QStyle::State_On : QStyle::State_Off);
     widget->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, widget);
+    return QIcon(pix);
+  }
+  if (row.Kind == TrvlRowKind::rkColor) {
+    // Text that is no color draws nothing.
+    long long color = 0;
+    if (!TextToColor(value, color)) return {};
+    const bool transparent = color == clTransparent;
+    QPixmap pix(13, 13);
+    pix.fill(Qt::white);
+    QPainter painter(&pix);
+    painter.setPen(Qt::gray);
+    if (!transparent) painter.setBrush(QBrush(ToQColor(static_cast<TColor>(color))));
+    painter.drawRect(0, 0, 12, 12);
+    // The transparent color is a white square with a diagonal line, so it is not taken for white.
+    if (transparent) painter.drawLine(0, 12, 12, 0);
     return QIcon(pix);
   }
   if (editor == PE::peBrush) {
@@ -110,6 +128,45 @@
     return QIcon(pix);
   }
   return {};
+}
+
+// A Qt font with the family and style of a report font; the caller sets the
+// size.
+QFont StyledFont(const TrvlFont& font) {
+  QFont styled(QString::fromStdString(font.Name()));
+  styled.setBold(font.Style() & fsBold);
+  styled.setItalic(font.Style() & fsItalic);
+  styled.setUnderline(font.Style() & fsUnderline);
+  styled.setStrikeOut(font.Style() & fsStrikeOut);
+  return styled;
+}
+
+// Two letters in the family and style of a font row's font. Null when the
+// selected objects' fonts differ in either; size and color are not shown.
+QIcon FontSample(const TrvlPropertyRow& row) {
+  const TrvlFont* shown = nullptr;
+  for (size_t i = 0; i < row.Owners.size(); ++i) {
+    const auto* font = dynamic_cast<TrvlFont*>(row.Props[i]->getObject ? row.Props[i]->getObject(*row.Owners[i]) : nullptr);
+    if (!font) return {};
+    if (shown && (font->Name() != shown->Name() || font->Style() != shown->Style())) return {};
+    shown = font;
+  }
+  if (!shown) return {};
+  QFont letters = StyledFont(*shown);
+  // A fixed size, so the letters fit the sample whatever the font's own size is.
+  letters.setPixelSize(11);
+  QPixmap pix(20, 13);
+  pix.fill(Qt::white);
+  QPainter painter(&pix);
+  painter.setPen(Qt::black);
+  painter.setFont(letters);
+  painter.drawText(pix.rect(), Qt::AlignCenter, QStringLiteral("Ab"));
+  return QIcon(pix);
+}
+
+// The sample of the value a row holds now.
+QIcon RowSample(const TrvlPropertyRow& row, QWidget* widget) {
+  return row.Kind == TrvlRowKind::rkFont ? FontSample(row) : ValueSample(row, row.Text(), widget);
 }
 
 // Memo texts are edited in the box as one line; line breaks show as the
@@ -341,7 +398,7 @@
     }
     // Toggle rows carry their value as a tooltip on the value column.
     if (IsToggle(row.get())) item->setToolTip(1, QString::fromStdString(row->Text()));
-    if (QIcon sample = ValueSample(row->Editor, row->Text(), tree_); !sample.isNull()) item->setIcon(1, sample);
+    if (QIcon sample = RowSample(*row, tree_); !sample.isNull()) item->setIcon(1, sample);
     AddItems(item, row->Children);
     // A row is reopened only after its children exist, so the expansion has items to show.
     if (expanded_.count(row->Path)) item->setExpanded(true);
@@ -506,7 +563,10 @@
     // Typed text is not added to the list of choices.
     combo->setInsertPolicy(QComboBox::NoInsert);
     // Each choice shows the same sample its value would show in the row.
-    for (const std::string& v : row->ValueList()) combo->addItem(ValueSample(row->Editor, v, combo), QString::fromStdString(v));
+    for (const std::string& v : row->ValueList()) combo->addItem(ValueSample(*row, v, combo), QString::fromStdString(v));
+    // The combo draws the sample of its current choice beside the text, so it must stand on the
+    // row's value and not on the first choice. A value outside the list leaves no current choice.
+    combo->setCurrentIndex(combo->findText(text));
     combo->setEditText(text);
     combo->lineEdit()->setReadOnly(row->ReadOnly());
     layout->addWidget(combo, 1);
@@ -527,6 +587,18 @@
     edit->setFrame(false);
     layout->addWidget(edit, 1);
     line_ = edit;
+  }
+  // A row without a list, or with a value outside it, gets its sample in a label before the box;
+  // otherwise the combo shows it already.
+  if (!list_ || list_->currentIndex() < 0) {
+    if (const QIcon sample = RowSample(*row, box); !sample.isNull()) {
+      auto* label = new QLabel(box);
+      label->setObjectName(QStringLiteral("InspectorSample"));
+      label->setContentsMargins(1, 0, 3, 0);
+      // The widest sample is 34 pixels; smaller ones keep their size.
+      label->setPixmap(sample.pixmap(QSize(34, 13)));
+      layout->insertWidget(0, label);
+    }
   }
   QLineEdit* edit = line_;
   // The flag is cleared so that only text typed from now on counts for a commit.
@@ -744,13 +816,9 @@
 bool TrvlObjectInspector::AskFont(TrvlFont& font) { return FontDialog ? FontDialog(font) : DefaultFontDialog(font); }
 
 bool TrvlObjectInspector::DefaultFontDialog(TrvlFont& font) {
-  QFont initial(QString::fromStdString(font.Name()));
+  QFont initial = StyledFont(font);
   // The size is at least 1 point, so a size of 0 or less still gives the dialog a valid font.
   initial.setPointSize(std::max(1, font.Size()));
-  initial.setBold(font.Style() & fsBold);
-  initial.setItalic(font.Style() & fsItalic);
-  initial.setUnderline(font.Style() & fsUnderline);
-  initial.setStrikeOut(font.Style() & fsStrikeOut);
   bool ok = false;
   const QFont chosen = QFontDialog::getFont(&ok, initial, this);
   if (!ok) return false;
